A record's cut last line, one without a newline, is ended only when the record is opened. If the record gets such a line while it is already open, the next line written is glued onto the fragment. This can happen when another gang dies partway through a line, or when our own short write cannot be taken back. The new line is then lost to anyone reading the record line by line, although writing it counts as a success. A line written to an open record should start on a line of its own in these cases too, even with several gangs sharing the record.

The file already knows about cut lines. `end_cut_line` reads the last byte of the record, and if it is not a newline it writes one and syncs it. The only call I have to account for is the one in the opening path, where a failure is reported as "cannot end its cut last line". `append_line` takes the lock and calls `fstat`, but it uses the size only as the place to truncate back to. It never checks what the last byte is, so it relies on the file still ending the way it did at opening.

That reliance is wrong in two ways. First, gangs share a record, and the lock orders their appends but does not repair anything. A gang that makes a short write and dies before its `ftruncate` leaves a fragment, and the lock goes away with the process. Second, `append_line` itself allows for a failing `ftruncate`: it adds "the cut line could not be taken back" to the reason and returns false. The fragment is then still at the end of the file, and a later attempt at the same line, which the writer probably makes because it keeps unwritten lines, lands right behind it.

Take a record that ends in the three bytes `abc` with no newline, and the line `done` plus its newline. Under the present code, `append_line` sees size 3, writes five bytes, gets 5 back and returns true. The file now holds `abcdone` as one line, and no error is reported. With the check made at every append, the last byte is `c`, so a newline goes in first, the new line begins at offset 4, and the file holds `abc` and `done` as two lines. A record that already ends in a newline, or is empty, gets exactly the same bytes as today.

The check and the append have to happen under one hold of the lock. Calling the present `end_cut_line` just before `append_line` would leave a gap between the two locks in which another gang could leave a fresh fragment. Calling it as it stands from inside `append_line` would be worse: it constructs its own `end_lock` on the same descriptor, and `flock` does not count nested holds, so the inner destructor would release the lock before the line is written.

So `end_cut_line` should stop locking for itself and take the caller's lock as a `const end_lock &` parameter. It does not use the object, but the signature makes it hard to call without holding the lock. The opening path can pass a temporary `end_lock(fd)`, which lives until the condition has been evaluated and is therefore released before the descriptor can be closed. The function also has to be defined above `append_line`, since both places now call it.

The truncation point needs care. If a newline has just been added and the line itself then fails, going back to the old size would remove the newline again and restore the fragment's open end. I therefore have `end_cut_line` return the offset where the next line begins, or -1 with `why` filled in, and `append_line` truncates to that offset. In the example a failed write goes back to 4, which leaves `abc` properly ended. The next attempt then finds a newline and adds no second one.

If the newline itself cannot be written or synced, `append_line` returns false with the system's reason, just as it does for a failing `fstat`, and the line is not attempted. The opening path keeps its message prefix. The ordinary append costs one extra `pread` of a single byte, which is small next to a write that is meant to be durable. The extra `fsync` happens only when a fragment is actually found.

A test should open a record, add a fragment without a newline to the file through a separate stream, and then write a line through the writer. It should expect the fragment and the line as two separate lines. A second write should follow with no blank line in between, which pins down that the newline is added once. Repeating this with a record that ends cleanly guards the usual case.

@@ -69,45 +69,45 @@
     return (more < 0 ? reason(errno) : "the write was cut short") + " (" + taken + ")";
 }
 
-// Appends `line` in one write. On failure nothing of it stays: the file is
-// truncated back to where the line began, and `why` says what went wrong.
-bool append_line(int fd, const std::string &line, std::string &why)
-{
-    const end_lock lock(fd);
-    struct stat st {
-    };
-    if (fstat(fd, &st) != 0) {
-        why = reason(errno);
-        return false;
-    }
-    const ssize_t n = write_once(fd, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size()))
-        return true;
-    why = n < 0 ? reason(errno) : why_short(fd, line, static_cast<std::size_t>(n));
-    if (ftruncate(fd, st.st_size) != 0)
-        why += "; the cut line could not be taken back: " + reason(errno);
-    return false;
-}
-
-// A record whose last line has no newline (a crash or a full disk cut it)
-// gets one, so the next line is a line of its own, not the cut one's end.
-bool end_cut_line(int fd, std::string &why)
-{
-    const end_lock lock(fd);
+// A record whose last line has no newline (a crash or a full disk cut it,
+// here or in another gang) gets one, so the next line is a line of its own,
+// not the cut one's end. The caller holds the lock, and keeps it for as long
+// as it relies on the end found here. Returns where the next line begins, or
+// -1 when `why` says what went wrong.
+off_t end_cut_line(const end_lock &, int fd, std::string &why)
+{
     struct stat st {
     };
     char last = '\n';
     if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)) {
         why = reason(errno);
-        return false;
+        return -1;
     }
     if (last == '\n')
-        return true;
+        return st.st_size;
     if (write_once(fd, "\n", 1) != 1 || fsync(fd) != 0) {
         why = reason(errno);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return st.st_size + 1;
+}
+
+// Appends `line` in one write, after ending a cut line left before it. On
+// failure nothing of `line` stays: the file is truncated back to where it
+// began, and `why` says what went wrong.
+bool append_line(int fd, const std::string &line, std::string &why)
+{
+    const end_lock lock(fd);
+    const off_t begin = end_cut_line(lock, fd, why);
+    if (begin < 0)
+        return false;
+    const ssize_t n = write_once(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size()))
+        return true;
+    why = n < 0 ? reason(errno) : why_short(fd, line, static_cast<std::size_t>(n));
+    if (ftruncate(fd, begin) != 0)
+        why += "; the cut line could not be taken back: " + reason(errno);
+    return false;
 }
 
 // A new file's name is durable only once its directory is synced.
@@ -178,7 +178,7 @@
         why = "it is not a regular file";
     else if (fcntl(fd, F_SETFL, O_APPEND) != 0 || (created && !sync_directory_of(path, why)))
         why = why.empty() ? reason(errno) : "cannot sync its directory: " + why;
-    else if (!end_cut_line(fd, why))
+    else if (end_cut_line(end_lock(fd), fd, why) < 0)
         why = "cannot end its cut last line: " + why;
     if (!why.empty()) {
         close(fd);
